The driver tests say too little about the packed buffer that run_frame can draw into. The padded-surface test passes such a buffer but never looks at its contents, and it tries a single padding of 16 bytes. No test covers a key press while a packed buffer is in use, or a packed buffer together with the ordinary screen. Please cover these cases: the buffer must hold the drawn picture, a key press must leave buffer and surface as they were, and paddings of other sizes, an odd one included, must work. The existing checks must stay.

run_frame takes a surface and an optional packed buffer. Its contract says that a non-null buffer receives the frame, and that the rows are then copied into the surface, whose pitch may differ. The same contract says that a key press makes the call return false with nothing drawn. That gives the buffer route two promises of its own: what the buffer holds after a drawn frame, and that it stays as it was after a key press.

PaddedSurfaceGetsThePackedRows checks only part of this. It creates packed with SCREEN_PIXELS zero bytes, passes packed.data() to run_frame, and never reads the vector again. expect_drawn(padded) then compares the surface's rows and the palette, and the loop after it checks the padding. A run_frame that ignored the buffer and wrote each row directly at the surface's pitch would pass all of that.

The padding itself is also a narrow sample. The pitch is SCREEN_WIDTH + 16, which is 336, a multiple of 16. A row copy that rounded the pitch to a multiple of four or sixteen bytes would give the right answer here and the wrong one on a less convenient surface. A padding of 1 makes the pitch 321, so any such rounding shifts the second row. A padding of SCREEN_WIDTH makes the pitch 640, where the padding of each row is as large as its visible part, and a copy that runs past the visible width has plenty of room to show up.

For the buffer contents, the natural place is expect_drawn, because it already computes the reference picture from ticks. I give it a second parameter, a pointer to the packed vector that defaults to null, so calls that pass just a surface keep their meaning. The reference picture goes into a local called expected, and both the surface rows and the buffer are compared with it. A separate helper for the buffer would have to call expected_frame a second time and repeat the guard on UNSET_TICKS, so I prefer the extra parameter.

The starting value of the buffer matters as well. Zero is a legitimate palette index, so a zero-filled buffer is a weak marker for bytes that were not written. I fill packed with UNDRAWN, the same byte that marks unwritten surface memory. For the drawn case the comparison with expected is decisive anyway, but for the key press the marker is the whole check, and using one value in both cases keeps the tests easy to read.

A key press on a padded surface needs the same setup as the existing padded test: the memory, the surface over it and the release at the end. Copying that setup would repeat the lifetime rule that SDL uses the memory in place. I therefore put it into a small struct, PaddedSurface, which takes the padding in bytes and owns both the vector and the surface. Its members are declared in the order pitch, memory, surface, because each initialiser uses the ones before it. The destructor frees the surface in its body, before the vector is destroyed, so the memory outlives the surface as SDL requires.

The struct also removes a small awkwardness. Today SDL_FreeSurface(padded) is the last statement of the test, so a failing ASSERT_EQ in the padding loop returns early and leaks the surface. With the destructor, every exit from the scope frees it. If creation fails, the pointer is null, and SDL_FreeSurface accepts null, so the ASSERT_NE on padded.surface can still report the error cleanly. Copying is deleted, since two owners of one surface would free it twice.

The padded test becomes a loop over 1, 16 and SCREEN_WIDTH. Each pass sets ticks back to UNSET_TICKS first; otherwise the second and third passes could satisfy the guard in expect_drawn with the time that an earlier pass stored. A SCOPED_TRACE names the padding, because a failure inside expect_drawn would otherwise not say which surface it belongs to. The checks on the surface pointer, the pitch, the drawn rows and the padding bytes all remain, now for each of the three surfaces.

To make this concrete, take a run_frame that skips the buffer and copies correctly into the surface. Under the present lines, with pitch 336, rows(s) matches the expected picture, the 16 bytes after each row are still 0xEE, and the test passes although packed is all zeros. Under the new lines packed is still 0xEE in all of its 76800 bytes, so it differs from expected as soon as the picture contains any other value, and the test fails with the label "packed buffer" and the value of ticks.

The key press test uses a padding of 16 and pushes one SDL_KEYDOWN event. It expects run_frame to return false, ticks to stay at UNSET_TICKS, packed to be all UNDRAWN, and the complete surface memory of 336 times 240, or 80640, bytes to be all UNDRAWN as well. I compare padded.memory directly instead of going through rows, because rows copies only the visible width and would miss a write into the padding. This case catches a driver that draws into the buffer first and looks at the event afterwards, which a check on the surface alone would not notice.

The last case passes a packed buffer together with the suite's ordinary screen. start_demo hands out a buffer only when the surface's rows are padded, so the demo itself probably never takes this combination. The contract of run_frame does not limit the buffer to padded surfaces, though, and the case costs a few lines: fill the screen with UNDRAWN, run one frame, and let expect_drawn compare the screen, the palette and the buffer.

I do not compare successive frames with each other, because two calls can fall into the same millisecond and legitimately produce the same picture. Every expectation about a drawn picture or its palette is derived from the ticks value that the frame itself stored, so the new cases do not depend on how fast the machine is. They rest on the documented behaviour of run_frame and need nothing from the driver that it does not already promise.

@@ -34,6 +34,28 @@
         e.key.keysym.sym = SDLK_SPACE;
     return e;
 }
+
+// An 8-bit surface with padding bytes after the visible ones of each row. All of its memory, the
+// padding included, starts as UNDRAWN.
+struct PaddedSurface {
+    explicit PaddedSurface(int padding)
+        : pitch(SCREEN_WIDTH + padding),
+          memory(static_cast<std::size_t>(pitch) * SCREEN_HEIGHT, UNDRAWN),
+          surface(SDL_CreateRGBSurfaceFrom(memory.data(), SCREEN_WIDTH, SCREEN_HEIGHT, 8, pitch, 0,
+                                           0, 0, 0))
+    {
+    }
+    ~PaddedSurface() { SDL_FreeSurface(surface); }
+    PaddedSurface(const PaddedSurface&) = delete;
+    PaddedSurface& operator=(const PaddedSurface&) = delete;
+
+    // The members are initialised in this order, each from the ones before it.
+    int pitch;
+    // SDL uses this memory without copying it, so it must outlive the surface; SDL_FreeSurface
+    // leaves it to the vector.
+    std::vector<std::uint8_t> memory;
+    SDL_Surface* surface;
+};
 
 // The picture that the library gives for a timer value.
 std::vector<std::uint8_t> expected_frame(std::int32_t t)
@@ -100,10 +122,15 @@
 
     // Call after run_frame: whatever time the frame stored in ticks is used to compute the same
     // picture and palette again. A failed ASSERT leaves only this helper, not the calling test.
-    static void expect_drawn(SDL_Surface* s)
+    // A packed buffer that the frame was drawn into is checked against the same picture.
+    static void expect_drawn(SDL_Surface* s, const std::vector<std::uint8_t>* packed = nullptr)
     {
         ASSERT_NE(ticks, UNSET_TICKS);
-        EXPECT_EQ(rows(s), expected_frame(ticks)) << "ticks " << ticks;
+        const std::vector<std::uint8_t> expected = expected_frame(ticks);
+        EXPECT_EQ(rows(s), expected) << "ticks " << ticks;
+        if (packed != nullptr) {
+            EXPECT_EQ(*packed, expected) << "packed buffer, ticks " << ticks;
+        }
         std::uint8_t rgb[256][3];
         compute_palette(ticks, rgb);
         const SDL_Color* installed = s->format->palette->colors;
@@ -124,6 +151,20 @@
     // The key must be noticed before the timer is stored, not just before drawing.
     EXPECT_EQ(ticks, UNSET_TICKS);
     EXPECT_EQ(rows(screen), std::vector<std::uint8_t>(SCREEN_PIXELS, UNDRAWN));
+}
+
+TEST_F(Driver, AKeyPressLeavesThePackedBufferAlone)
+{
+    PaddedSurface padded(16);
+    ASSERT_NE(padded.surface, nullptr) << SDL_GetError();
+    std::vector<std::uint8_t> packed(SCREEN_PIXELS, UNDRAWN);
+    SDL_Event e = event_of_type(SDL_KEYDOWN);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    EXPECT_FALSE(run_frame(padded.surface, packed.data()));
+    EXPECT_EQ(ticks, UNSET_TICKS);
+    EXPECT_EQ(packed, std::vector<std::uint8_t>(SCREEN_PIXELS, UNDRAWN));
+    // The whole memory, not just the visible rows, so a write into the padding shows too.
+    EXPECT_EQ(padded.memory, std::vector<std::uint8_t>(padded.memory.size(), UNDRAWN));
 }
 
 TEST_F(Driver, EveryOtherEventIsDroppedAndTheFrameDrawn)
@@ -147,6 +188,15 @@
     expect_drawn(screen);
 }
 
+// start_demo gives a buffer only for padded rows, but run_frame takes one with any surface.
+TEST_F(Driver, AFrameThroughThePackedBufferReachesTheScreen)
+{
+    fill(screen, UNDRAWN);
+    std::vector<std::uint8_t> packed(SCREEN_PIXELS, UNDRAWN);
+    EXPECT_TRUE(run_frame(screen, packed.data()));
+    expect_drawn(screen, &packed);
+}
+
 TEST_F(Driver, OneEventIsTakenPerFrame)
 {
     for (Uint8 type : {SDL_KEYUP, SDL_QUIT, SDL_MOUSEMOTION, SDL_KEYDOWN}) {
@@ -161,26 +211,25 @@
     EXPECT_EQ(frames, 3);
 }
 
-// A surface whose rows are padded: the passes draw packed and the rows are
-// copied in, leaving the padding alone.
+// Surfaces whose rows are padded, by a single byte up to a whole row: the
+// passes draw packed and the rows are copied in, leaving the padding alone.
 TEST_F(Driver, PaddedSurfaceGetsThePackedRows)
 {
-    constexpr int pitch = SCREEN_WIDTH + 16;
-    // SDL uses this memory without copying it, so it must outlive the surface; SDL_FreeSurface
-    // leaves it to the vector.
-    std::vector<std::uint8_t> memory(pitch * SCREEN_HEIGHT, UNDRAWN);
-    SDL_Surface* padded =
-        SDL_CreateRGBSurfaceFrom(memory.data(), SCREEN_WIDTH, SCREEN_HEIGHT, 8, pitch, 0, 0, 0, 0);
-    ASSERT_NE(padded, nullptr) << SDL_GetError();
-    ASSERT_EQ(padded->pitch, pitch);
-    std::vector<std::uint8_t> packed(SCREEN_PIXELS);
-
-    EXPECT_TRUE(run_frame(padded, packed.data()));
-    expect_drawn(padded);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = SCREEN_WIDTH; x < pitch; ++x)
-            ASSERT_EQ(memory[y * pitch + x], UNDRAWN) << "padding of row " << y;
-    SDL_FreeSurface(padded);
+    for (int padding : {1, 16, SCREEN_WIDTH}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        // The marker is renewed for each surface, as SetUp runs once per test.
+        ticks = UNSET_TICKS;
+        PaddedSurface padded(padding);
+        ASSERT_NE(padded.surface, nullptr) << SDL_GetError();
+        ASSERT_EQ(padded.surface->pitch, padded.pitch);
+        std::vector<std::uint8_t> packed(SCREEN_PIXELS, UNDRAWN);
+
+        EXPECT_TRUE(run_frame(padded.surface, packed.data()));
+        expect_drawn(padded.surface, &packed);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = SCREEN_WIDTH; x < padded.pitch; ++x)
+                ASSERT_EQ(padded.memory[y * padded.pitch + x], UNDRAWN) << "padding of row " << y;
+    }
 }
 
 // The sizes that the window tests cannot set up under Xvfb: no size known
